The mail reward and answer tests are harder to read than what they check. The reward cases go through a local table with a separate label for each row, the mail count 40 is written out in several places, and the JSON shape of an attached item is spelled out twice. One test also covers three subjects: reading a mail, broken answers and received item lists. Tidy this up so that each case reads directly and each of those subjects, and the shop item, fails under its own test name. Keep every existing check as strict as it is now.

The reward test builds a local Case struct with a name, the item's JSON and the expected reward. It fills an array with eight of them and runs a single EXPECT_EQ in a loop. That machinery earns its place when the checked operation takes several steps, but here it is one conversion and one comparison. The reader has to match columns in a brace-heavy table to learn that hero_id 12 gives a Hero reward.

The table also weakens the failure output. GoogleTest prints the source text of both operands, and for every row that text is the same: the conversion of ItemOf(c.info, 40) on one side and c.reward on the other. The name member exists only to make up for that. If each case is its own assertion, the printed expression already contains the ids, for instance RewardOf({{"shop_id", 999}}), so the labels become redundant.

The number 40 is the second awkward point. It appears in the gem reward, in adsFree.amount, in the hero and box rows, in the ItemOf call and in a comment. These occurrences must agree, because the mail's itemCount becomes the reward's amount, yet nothing ties them together. One constant in the fixture, kCount, states that relation and leaves 3 as the only literal count among the reward expectations, which is right because 3 comes from the shop row.

The third repetition is the shape of an attached item. ItemOf builds an object with item and itemCount, and the mail answer spells out the same two members by hand, adding chartName. I split the helper in two. ItemJson produces the JSON, and RewardOf feeds that JSON through MailList::ItemData::FromJson and converts the result. The mail answer can then start from ItemJson and set chartName on top, so the service's item shape is written once for both uses.

It is important that RewardOf still goes through FromJson. It would be shorter to fill an ItemInfo directly, but then the reward cases would stop covering the reading of hero_id, randombox_id and the other members, and that would quietly loosen the test. The conversion from ItemData to CostItem::Data is explicit, so RewardOf names the target type in its return statement just as the loop does today.

Two inputs show that the checks keep their meaning. For {"hero_id": 12}, the present lines wrap it with itemCount 40 and expect CostItem::Data(ItemCategory::Hero, 12, 40); the new lines wrap it with kCount, which is 40, and expect the same reward with kCount as its amount. For {"shop_id": 501}, both versions send a count of 40 and expect Hero 12 with amount 3, because the shop row's own count is the one that applies. The expected values are identical, and only the way they are written differs.

The shop cases deserve a test of their own. The existing test name says that an item becomes the reward its set id names, but a shop item is different: it becomes the first product of a row and ignores the mail's count. Moving rows 501 and 999 into AShopItemIsItsRowsFirstProduct puts that rule in the test name and lets the long comment above the table break up into short ones beside the assertions they explain. The empty object and the case with both item_id and hero_id stay with the id cases, since they are about which id is set.

The answer test has the opposite problem, because its subjects are unrelated but share one body. It reads a mail list, then runs four broken answers through the three readers, then checks that PostItemsAll keeps an empty inner list in place. The later parts use nothing from the earlier ones. The mail part indexes list[1], so it probably relies on a fatal size assertion before that, and such an assertion would end the body and leave the other two subjects unchecked. With three tests, each subject runs whatever happens to the others.

I considered folding the three reader assertions in the broken-answer loop into a helper as well. The three functions have different return types, so this would need a generic lambda plus a label for each reader, which is the same kind of scaffolding I am removing from the reward test. Three plain lines are clearer, so that loop keeps its form. I also leave the mail with the plain string beside it in one answer, since the point of that string is that a broken entry keeps its place next to a good one.

There are a few details to get right. Commas inside braces would normally split a macro argument, but here each braced list sits inside the parentheses of the RewardOf call, so EXPECT_EQ still receives two arguments. The helpers and kCount are protected static members of the fixture, and TEST_F bodies belong to derived classes, so they are reachable without qualification. The gem reward must still be constructed in the test body after SetUp, because its item type comes from the Item chart, and the final check on gem.itemType stays last, as the comment beside it says.

What the tests pin down is unchanged: eight item conversions, the gem's item type, the mail's members and rewards, the broken answers and the inner lists. The one visible effect is in the test names. AnswersAreReadMemberByMemberAndBrokenOnesGiveNothing gives way to three narrower names, and the shop test is new, so a filter that selects the old name has to be adjusted. No production code is involved.

@@ -24,46 +24,47 @@
                        {"product_ids", "12,6"},
                        {"product_counts", "3,100"}}});
     }
-    // Wraps the item in the shape the service sends, so each case also passes through FromJson.
-    static MailList::ItemData ItemOf(json info, int count) {
-        return MailList::ItemData::FromJson({{"item", std::move(info)}, {"itemCount", count}});
+    // How many of its item the mail of a reward case carries.
+    static constexpr int kCount = 40;
+    // An attached item in the shape the service sends.
+    static json ItemJson(json info, int count) {
+        return {{"item", std::move(info)}, {"itemCount", count}};
+    }
+    // The reward of kCount such items, read from that shape so each case also passes through FromJson.
+    static CostItem::Data RewardOf(json info) {
+        return CostItem::Data(MailList::ItemData::FromJson(ItemJson(std::move(info), kCount)));
     }
 };
 
 TEST_F(MailListTest, AnItemBecomesTheRewardItsSetIdNames) {
-    struct Case {
-        const char* name;
-        json info;
-        CostItem::Data reward;
-    };
     // The item type is looked up in the Item chart, so the chart must be loaded before this line.
     // The last check of the test confirms that the lookup worked.
-    CostItem::Data gem(ItemCategory::Currency, 6, 40);
+    CostItem::Data gem(ItemCategory::Currency, 6, kCount);
     // This reward has a kind and an amount but no id, so its fields are set one by one.
     CostItem::Data adsFree;
     adsFree.category = ItemCategory::AdsFree;
-    adsFree.amount = 40;
-    // A shop item takes its count from the shop row, 3 here, and ignores the 40 of the mail. An
-    // unknown shop row or an item with no id set gives a default reward. When two ids are set, the
-    // item id is used.
-    const Case cases[] = {
-        {"currency", {{"item_id", 6}}, gem},
-        {"hero", {{"hero_id", 12}}, CostItem::Data(ItemCategory::Hero, 12, 40)},
-        {"box", {{"randombox_id", 2}}, CostItem::Data(ItemCategory::Randombox, 2, 40)},
-        {"ads-free", {{"ads_free", true}}, adsFree},
-        {"shop row: its first product as listed",
-         {{"shop_id", 501}},
-         CostItem::Data(ItemCategory::Hero, 12, 3)},
-        {"no such shop row", {{"shop_id", 999}}, CostItem::Data()},
-        {"nothing set", json::object(), CostItem::Data()},
-        {"the item id wins", {{"item_id", 6}, {"hero_id", 12}}, gem},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CostItem::Data(ItemOf(c.info, 40)), c.reward) << c.name;
+    adsFree.amount = kCount;
+    EXPECT_EQ(RewardOf({{"item_id", 6}}), gem);
+    EXPECT_EQ(RewardOf({{"hero_id", 12}}), CostItem::Data(ItemCategory::Hero, 12, kCount));
+    EXPECT_EQ(RewardOf({{"randombox_id", 2}}), CostItem::Data(ItemCategory::Randombox, 2, kCount));
+    EXPECT_EQ(RewardOf({{"ads_free", true}}), adsFree);
+    // When two ids are set, the item id is used.
+    EXPECT_EQ(RewardOf({{"item_id", 6}, {"hero_id", 12}}), gem);
+    // An item with no id set gives a default reward.
+    EXPECT_EQ(RewardOf(json::object()), CostItem::Data());
     EXPECT_EQ(gem.itemType, ItemType::Gem);
 }
 
-TEST_F(MailListTest, AnswersAreReadMemberByMemberAndBrokenOnesGiveNothing) {
+TEST_F(MailListTest, AShopItemIsItsRowsFirstProduct) {
+    // The count comes from the shop row, 3 here, and the count of the mail is ignored.
+    EXPECT_EQ(RewardOf({{"shop_id", 501}}), CostItem::Data(ItemCategory::Hero, 12, 3));
+    // An unknown shop row gives a default reward.
+    EXPECT_EQ(RewardOf({{"shop_id", 999}}), CostItem::Data());
+}
+
+TEST_F(MailListTest, AMailIsReadMemberByMemberAndABrokenOneKeepsItsPlace) {
+    json gems = ItemJson({{"item_id", 6}}, 300);
+    gems["chartName"] = "Item";
     // The second list entry is a plain string, to test an element that is not an object.
     const json answer = {
         {"postList",
@@ -74,7 +75,7 @@
            {"sentDate", "2026-12-01T00:00:00.000Z"},
            {"expirationDate", "2099-12-31T23:59:59.000Z"},
            {"idx", "not a number"},
-           {"items", json::array({json{{"item", {{"item_id", 6}}}, {"itemCount", 300}, {"chartName", "Item"}}})}},
+           {"items", json::array({gems})}},
           "not a mail"}}};
     const std::vector<MailList::Data> list = MailList::PostList(answer);
     // The broken entry is kept as a mail with default values, so the list has as many elements as
@@ -92,7 +93,9 @@
     // A mail without items has no first reward, and the result is empty instead of a default
     // reward.
     EXPECT_FALSE(list[1].GetRewardData().has_value());
+}
 
+TEST_F(MailListTest, ABrokenAnswerGivesNothing) {
     // Covers a null answer, a list in place of an object, and a known member of the wrong type.
     // Each reader gets all four, so it also meets answers that lack its own member.
     for (const json& broken : {json(), json::array(), json{{"postList", "x"}}, json{{"postItems", 3}}}) {
@@ -100,6 +103,9 @@
         EXPECT_TRUE(MailList::PostItems(broken).empty()) << broken;
         EXPECT_TRUE(MailList::PostItemsAll(broken).empty()) << broken;
     }
+}
+
+TEST_F(MailListTest, ReceivedItemsKeepOneListPerMail) {
     // There is one inner list per mail. The empty one keeps its place, so the item with count 2 is
     // found at index 1.
     const auto all = MailList::PostItemsAll(
